A folder just over the per-step limit is shared out badly. With 1025 entries, one step makes the inputs of 1024 of them and a second step is queued for the single entry left, so the two hardly work side by side. Share a big folder's entries evenly among its steps, with no more steps than today, the same limit per step and the inputs still in walk order.

FirstPartOf cuts a big folder's entries at fixed multiples of kEntriesPerStep. The step that read the folder takes entries 0 up to 1024 itself, and the loop queues a WalkTask for each further stretch of 1024, with std::min trimming the last one to count. Whatever the division leaves over therefore becomes a part of its own, however small. The comment on the constant says the parts exist so that workers make the inputs side by side, and a tiny last part defeats that for folders only slightly over a multiple of 1024.

With 1025 entries, the present lines give the parts [0, 1024) and [1024, 1025): one worker does practically everything, and the other is handed a task for one name. With 2100 entries the sizes are 1024, 1024 and 52. If I take the same number of parts but spread the entries over them, 1025 becomes [0, 513) and [513, 1025), and 2100 becomes three parts of 700. An exact multiple such as 2048 is still cut into two parts of 1024.

The simplest alternative is to let a small remainder join the part before it. That would break the limit the constant states, and it would need a second threshold for what counts as small. Making kEntriesPerStep smaller only moves the awkward counts elsewhere and queues more tasks. Rounding the part count up and dividing evenly keeps 1024 as the upper bound, because the entries never exceed the number of parts times 1024. It also queues exactly as many steps as now. The step that read the folder often gets a shorter first part too, so it can return its items sooner.

I put the arithmetic in a small class, PartSplit, which gives the number of parts and where each one starts. The first entries % parts_ parts take one entry more than the rest, so sizes differ by at most one. Start(Parts()) equals the entry count, so the last part needs no special case, and each part ends where the next begins, so no entry is skipped or taken twice. I work from a quotient and a remainder rather than multiplying the count by the part index, because that product could overflow where size_t is narrow. An empty folder would make the class divide by zero. FirstPartOf is meant for big folders, so that probably cannot happen, but I state the requirement in the comment and should check the call.

The pipeline replaces a step by the items TakeStep returns, in walk order. The parts are still pushed in ascending order, so the sequence of inputs stays as it is and only the cut points move. A test should walk folders of 1025, 2048 and 2100 files, take the further steps in a shuffled order, and check that each name appears once and in sorted order. It should also check that the ranges of the queued tasks are contiguous, hold no more than 1024 entries and differ in size by at most one. Any existing test that expects the first step to yield exactly 1024 inputs would need a look, though I would not expect one to rest on that.

@@ -24,6 +24,27 @@
 // so that workers make the inputs of a folder of thousands of files side by
 // side rather than each part after the one before.
 constexpr size_t kEntriesPerStep = 1024;
+
+// How a folder's entries (at least one) are shared out: as few parts as
+// kEntriesPerStep allows, their sizes at most one entry apart, so that no
+// step is left with a mere handful beside full ones.
+class PartSplit {
+public:
+    explicit PartSplit(size_t entries)
+        : parts_((entries + kEntriesPerStep - 1) / kEntriesPerStep),
+          each_(entries / parts_),
+          extra_(entries % parts_) {}
+
+    size_t Parts() const { return parts_; }
+    // The first entry of a part, which is also the end of the part before
+    // it; Start(Parts()) is the number of entries.
+    size_t Start(size_t part) const { return part * each_ + std::min(part, extra_); }
+
+private:
+    const size_t parts_;
+    const size_t each_;
+    const size_t extra_;   // the first parts, this many, hold one entry more
+};
 
 bool BeingWalked(const Ancestry *ancestor, const FolderToRead &folder) {
     for (; ancestor != nullptr; ancestor = ancestor->parent.get())
@@ -73,13 +94,13 @@
 // The first part of a big folder's entries, and a step for each part after it.
 std::vector<WalkItem> FirstPartOf(const std::shared_ptr<const FolderListing> &listing, const WalkTask &task,
                                   const WalkRules &rules) {
-    size_t count = listing->entries.Count();
-    std::vector<WalkItem> items = PartOf(*listing, 0, kEntriesPerStep, task, rules);
-    for (size_t from = kEntriesPerStep; from < count; from += kEntriesPerStep) {
+    const PartSplit split(listing->entries.Count());
+    std::vector<WalkItem> items = PartOf(*listing, 0, split.Start(1), task, rules);
+    for (size_t i = 1; i < split.Parts(); ++i) {
         auto part = std::make_unique<WalkTask>();
         part->listing = listing;
-        part->from = from;
-        part->to = std::min(count, from + kEntriesPerStep);
+        part->from = split.Start(i);
+        part->to = split.Start(i + 1);
         part->startDevice = task.startDevice;
         items.push_back({Input{}, std::move(part)});
     }
